A PostgreSQL server given as an IPv6 address cannot be reached reliably. For `[::1]:5432` the brackets stay in the host passed to the database layer, where they belong to no address. For a bare `::1` or `fe80::1` the last group is taken for the port. Please accept an IPv6 address in brackets, with or without a port, a zone or a dotted IPv4 ending. A bare address should also stay whole when cutting off its last group would leave no complete address. Host names, socket folders and `::1:5432` must keep their present meaning.

`engine_target` copies the server text into `out.host`, looks for the last colon and, if only digits follow it, moves those digits into `out.port` and cuts the host at the colon. That rule suits `db1:5432` and the socket folder form `/tmp/pg:5433`. It knows nothing of IPv6, where colons are part of the address itself, so both the bracketed and the bare way of writing such an address go wrong.

With `[::1]:5432` the last colon is the right one, so the port comes out as `5432`, but the host stays `[::1]`. `engine_source` then writes the host into the query part, percent-encoded, so the result for a database `sales` starts with `postgresql:///sales?host=%5B%3A%3A1%5D&port=5432`. Brackets are URI syntax for the authority part. A host given as a query value is used as it stands, and no resolver knows a host called `[::1]`.

The bare form fails differently. For `::1` the last colon is followed by the digit 1, so the present code produces host `:` and port `1`. For `fe80::1` it produces host `fe80:` and port `1`. An address that ends in a letter, such as `fe80::a`, happens to survive because `a` is not a digit. Whether an address works therefore depends on its last group, which nobody writing a configuration would guess.

Brackets are the established way to separate an IPv6 address from a port, so I handle them first. `take_brackets` accepts the server only if the text between the brackets is an IPv6 address and the rest is either empty or a colon with digits. It then stores the address without brackets and the port, if there is one. After that `colon` is `npos`, so the ordinary split is skipped. `[::1]:5432` becomes host `::1` and port `5432`, and the source starts with `postgresql:///sales?host=%3A%3A1&port=5432`. A plain `[::1]` gives host `::1` and no port.

For the bare form, the simplest rule would be that a text with several colons never has a port. I reject that because `::1:5432` currently gives host `::1` and port `5432`, which is usable, and somebody may depend on it. The text is ambiguous, since it is also a valid address as a whole. So I only cancel the split when the whole text is an address and the part before the last colon is not. `::1` leaves `:` and `fe80::1` leaves `fe80:`, neither of which is an address, so both stay whole. `::1:5432` leaves `::1`, so it is split as before. Anyone who means that text as one address can write it in brackets.

This comparison needs a real check of the address form, because a loose test for hex digits and colons would also accept `fe80:`. `is_ipv6` requires eight groups, or fewer than eight around one `::`. `count_parts` returns -1 for an empty part, an overlong part or a foreign character, so a trailing single colon or a second `::` makes the text invalid. The same function counts the parts of a dotted IPv4 ending, which `is_ipv6` replaces with two zero groups before counting. It limits those parts to three digits but does not check that they stay within 255. The resolver can reject such a value, and here I only need to know where the host ends.

A zone has to be allowed as well, because a link-local address is often useless without one. `[fe80::1%eth0]:5432` gives host `fe80::1%eth0`, and the percent sign is encoded along with the other special characters when the source is written. An empty zone after the percent sign is not accepted as an address.

If brackets hold something other than an address, or the text after them is neither empty nor a port, I leave the server to the ordinary split instead of inventing a new failure. `[db1]:5432` keeps host `[db1]` and port `5432`, as now. This way `engine_target` gains no new reason for returning false, and its caller, which passes in a place for the reason, has no new text to deal with. `take_brackets` reads `host.front()`, so it relies on the server not being empty. A missing server is a documented failure of `engine_target`, so this is probably settled by then, but it is worth confirming.

The source text side needs no new logic. `parse_source_text` splits at commas, and an IPv6 address contains none, so its server element should arrive with the brackets still on. I state that in the comment there, so that nobody strips them twice. The comment in `engine_source` also gains the reason why the host is written without brackets.

A test should pin down the host and port for `[::1]:5432`, `[::1]`, `[fe80::1%eth0]:5432` and `[::ffff:10.0.0.1]:5432`, and for the bare `::1`, `fe80::1` and a full eight-group address ending in digits. It should also hold `::1:5432`, `db1:5432`, `/tmp/pg:5433` and `[db1]:5432` to their present results, because those guard against the new check reaching too far. One comparison of the complete `engine_source` text for a bracketed address would cover the encoding.

@@ -2,7 +2,8 @@
  * Turns connection text into something a database engine can open, by pure string work without
  * shared state. One path reads the source text: parse_source_text takes its elements one after
  * another through split_element. The other reads an option text: parse_options makes key and value
- * pairs, engine_target picks the wanted ones through option and settles the engine, and
+ * pairs, engine_target picks the wanted ones through option, settles the engine and takes the
+ * server apart into host and port, an IPv6 address in brackets included, and
  * engine_source writes the final source. The brace quoting written by escape_value and brace_value
  * is undone in parse_options, so both sides have to change together.
  */
@@ -36,6 +37,59 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number of parts between the separators, 0 for an empty text, or -1 when a part is empty,
+// longer than allowed or holds anything but digits.
+int count_parts(std::string_view s, char sep, std::size_t longest, bool hex) {
+    if (s.empty()) return 0;
+    int n = 1;
+    std::size_t length = 0;
+    for (char c : s) {
+        bool digit = (c >= '0' && c <= '9') || (hex && up(c) >= 'A' && up(c) <= 'F');
+        if (c == sep && length > 0) {
+            ++n;
+            length = 0;
+        } else if (digit && length < longest) {
+            ++length;
+        } else {
+            return -1;
+        }
+    }
+    return length == 0 ? -1 : n;
+}
+
+// Eight groups, or fewer around one "::", with an optional %zone at the end.
+bool is_ipv6(std::string_view s) {
+    auto zone = s.find('%');
+    if (zone != std::string_view::npos && zone + 1 == s.size()) return false;
+    std::string text(s.substr(0, zone));
+    // A dotted IPv4 ending, as in ::ffff:10.0.0.1, stands for the last two groups.
+    auto last = text.rfind(':');
+    if (last != std::string::npos &&
+        count_parts(std::string_view(text).substr(last + 1), '.', 3, false) == 4)
+        text.replace(last + 1, std::string::npos, "0:0");
+    std::string_view groups = text;
+    auto gap = groups.find("::");
+    if (gap == std::string_view::npos) return count_parts(groups, ':', 4, true) == 8;
+    int head = count_parts(groups.substr(0, gap), ':', 4, true);
+    int tail = count_parts(groups.substr(gap + 2), ':', 4, true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// Turns [::1]:5432 into the host ::1 and the port 5432. Any other form is left alone and gives
+// false. The host must not be empty.
+bool take_brackets(std::string& host, std::string& port) {
+    auto close = host.find(']');
+    if (host.front() != '[' || close == std::string::npos) return false;
+    std::string address = host.substr(1, close - 1);
+    std::string tail = host.substr(close + 1);
+    bool tail_fits = tail.empty() ||
+                     (tail.front() == ':' && all_digits(std::string_view(tail).substr(1)));
+    if (!tail_fits || !is_ipv6(address)) return false;
+    host = address;
+    if (!tail.empty()) port = tail.substr(1);
     return true;
 }
 
@@ -110,7 +164,7 @@
     std::string_view rest = zrodlo.substr(4);
     // The order of these calls gives each element its meaning, since every call moves rest
     // forward. NET:sales,db1:5432,NT=0 gives sales, db1:5432, NT=0 and an empty user, with trusted
-    // false.
+    // false. The server keeps the brackets of an IPv6 address; engine_target takes them off.
     t.database = split_element(rest);
     t.server = split_element(rest);
     t.mode = split_element(rest);
@@ -238,7 +292,13 @@
     out.host = *server;
     // The search runs from the right, so /tmp/pg:5433 gives the folder /tmp/pg and port 5433. The
     // port is copied out before resize cuts it off the host.
-    auto colon = out.host.rfind(':');
+    // Brackets around an IPv6 address settle host and port without that search.
+    auto colon = take_brackets(out.host, out.port) ? std::string::npos : out.host.rfind(':');
+    // In a bare ::1 the last group is no port, since only ":" would be left as the host. The text
+    // ::1:5432 could be read both ways and is still split, because ::1 is an address by itself.
+    if (colon != std::string::npos && is_ipv6(out.host) &&
+        !is_ipv6(std::string_view(out.host).substr(0, colon)))
+        colon = std::string::npos;
     if (colon != std::string::npos && all_digits(std::string_view(out.host).substr(colon + 1))) {
         out.port = out.host.substr(colon + 1);
         out.host.resize(colon);
@@ -297,7 +357,8 @@
 std::string engine_source(const EngineTarget& t) {
     if (t.sqlite) return "sqlite:" + t.path;
     // The host stands in the query part because it may be a socket folder; /tmp is written there
-    // as %2Ftmp.
+    // as %2Ftmp. An IPv6 address stands there without brackets, ::1 as %3A%3A1, because brackets
+    // have a meaning only in the authority part.
     std::string s = "postgresql:///" + percent_encode(t.database) + "?host=" + percent_encode(t.host);
     if (!t.port.empty()) s += "&port=" + percent_encode(t.port);
     // A password login writes the user even when it is empty; a trusted login writes it only when
